The tests of the runner's painter describe and paint the whole face of a form. A face can also be described for one area only, so that this part can be painted again, and `paintFace` promises to stay inside that area. Nothing here checks that promise, so a repaint could spill over its area, or differ from the full picture inside it, without these tests failing. For each form these tests open, with its boxes filled, please check at both zooms that several parts painted alone match the whole picture exactly and leave the other pixels untouched. Keep the comparison with the window's painter as it is.

The present `compare` builds a `FaceRequest` whose last member is `{}`, so the area is always absent. It then creates `ours` in the form's ground colour, paints the description onto it and compares the result with the Qt picture. This is a good check of the whole face, but it says nothing about a face that covers only part of the form.

The request and the painter both document that other mode. `FaceRequest::area` asks for only the pieces that reach into an area, to paint it again, and the comment on `paintFace` says that a face of one area is painted within that area only. Two things can go wrong. The painter can touch pixels beyond the area, or the selection of pieces can miss something that belongs inside it. In both cases the current test still passes, because it never asks for an area.

The strongest reference for a partial picture is the runner's own whole picture, not the one from Qt. Two font rasterizers smooth their edges differently, which is why `compare` treats pixels near text separately. With a single painter there is no such difference: the same items with the same faces should give the same bytes, whether the clip is the whole image or a part of it. I can therefore demand exact equality and need no tolerance.

The picture of a part must not start in the form's ground colour. If it did, a painter that forgot to fill the ground inside the area would go unnoticed, and so would one that filled the ground everywhere. I start it in `kUntouched`, an odd colour. Inside the area, a pixel that is left alone then normally differs from the whole picture. Outside the area, a painted pixel normally differs from `kUntouched`. Its top byte is zero, like that of the other colours, so it should compare equal to what `pixel` returns for an untouched pixel.

The choice of areas matters more than their number. I take the top left quarter, a block away from the edges, a row one pixel high and a column one pixel wide. The thin ones are useful because an off-by-one error in a clip is easy to miss in a large block, while in a single row it means a whole wrong row.

Fixed fractions of the face may still fall between controls. I therefore also take the middle of some of the pieces, spread evenly over the paint order. An area that lies inside a control's extent cuts its content on all four sides, so text, borders and pictures have to be clipped in the middle of their drawing. Using the middle of every piece would multiply the work on forms with many controls, and it would mostly repeat the same kinds of items.

As an example, take a face of 600 by 400 pixels. The inner block is x 200, y 133, width 200, height 133, which is 26600 pixels. Suppose the painter ignored the area and painted everything. The present test would not notice, since it never requests an area. The new check would count the remaining 213400 pixels as faults outside, provided none of them happens to be painted in the `kUntouched` colour.

For the second kind of area, take a piece whose extent is x 100, y 50, width 121, height 19. Integer division gives an area at x 130, y 54, 60 pixels wide and 9 high, which is strictly inside the piece. A very small extent needs some care: a line one pixel high would give a height of zero, so each side is at least one pixel. A control may also stand partly or wholly outside the face. I intersect the area with the face and skip it when nothing is left.

The faults inside and outside are counted separately, because they point to different causes. A fault inside suggests a piece that was not selected or a drawing that depends on the clip, while a fault outside means that a clip was not applied. Each failure also carries the form's name, the zoom and the area, so that the case can be reproduced without searching for it.

The check runs with the boxes filled. Text is the content whose clipping is hardest to get right, and `fillEveryBox` makes some texts long enough to run past their box. I use zooms 1 and 2 because the existing comparison already runs at both. Before any pixel is read, the test asserts that the partial picture has the same width and height as the whole one. `FaceDescription::size` is documented as the size of the whole face, and if that were broken, the loops would read pixels that do not exist.

Both tests now need a `TrueTypeFaces`, a `PictureFiles` that refers to it, a description and a picture. I put these into a small `RunnerPainter` with one function to describe a face and one to paint it. Declaring `faces` before `pictures` matters, since the second is constructed from the first. `compare` keeps its behaviour: it asks for the whole face, starts from `drawn.ground`, and takes metrics and advances from the same faces that drew the text.

Opening the form is the other shared step. I move it into `SetUp` of `EachMenuForm`, with the program and the form as members. The calls stay in the same order: the forms are registered, the program is started, the menu item is chosen and the active child is checked. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the null check still protects each use of `form`. Each test gets its own fixture object, so the texts filled in by one test cannot reach the other.

I considered painting an area over an older picture of the form, as a real repaint would do. That would also need the area to cover everything that changed, so a failure could come from the test's own choice of area. Painting onto a plain colour isolates the two promises that I want to pin down.

The expectation of exact equality rests on the documented contract: a piece's extent holds everything its items may touch, and drawing inside a clip gives the same colours as drawing without one. I take it that the smoothed marks and scaled pictures are computed pixel by pixel and are probably independent of the clip. The extra cost is a handful of partial paintings and pixel scans for each form and zoom, which seems reasonable beside the existing comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
         {std::abs(qRed(a) - redOf(b)), std::abs(qGreen(a) - greenOf(b)), std::abs(qBlue(a) - blueOf(b))});
 }
 
+// The runner's painter, with the faces it measures and draws with and the pictures it has read.
+struct RunnerPainter {
+    TrueTypeFaces faces;
+    PictureFiles pictures{faces};
+
+    // The face at a zoom, laid out with the runner's own measures: whole, or what reaches into an area.
+    face::FaceDescription describe(const Form& form, double zoom,
+                                   const std::optional<face::Rect>& area = std::nullopt) {
+        return face::describeFace(form, face::FaceRequest{face::kScreenScale * zoom, false, area}, faces);
+    }
+    // The described face painted onto a picture that starts in one colour.
+    RasterImage paint(const face::FaceDescription& drawn, Color start) {
+        RasterImage image(drawn.size.width, drawn.size.height, start);
+        paintFace(drawn, image, faces, pictures);
+        return image;
+    }
+};
+
 struct Comparison {
     double shapesDiffer = 0;  // the part of the pixels away from every text whose colours differ
     double blocksDiffer = 0;  // the part of the squares of four by four pixels whose mean colours differ
@@ -61,13 +80,10 @@
 // mean colour of small squares; everything else is to be the same pixel for pixel.
 Comparison compare(const Form& form, double zoom) {
     const QImage qt = ui::renderForm(form, zoom).convertToFormat(QImage::Format_RGB32);
-    TrueTypeFaces faces;
-    PictureFiles pictures(faces);
+    RunnerPainter runner;
     // Each painter's face is laid out with its own measures, as each front end does.
-    const face::FaceDescription drawn =
-        face::describeFace(form, face::FaceRequest{face::kScreenScale * zoom, false, {}}, faces);
-    RasterImage ours(drawn.size.width, drawn.size.height, drawn.ground);
-    paintFace(drawn, ours, faces, pictures);
+    const face::FaceDescription drawn = runner.describe(form, zoom);
+    const RasterImage ours = runner.paint(drawn, drawn.ground);
     EXPECT_EQ(qt.width(), ours.width());
     EXPECT_EQ(qt.height(), ours.height());
     const int width = std::min(qt.width(), ours.width()), height = std::min(qt.height(), ours.height());
@@ -77,10 +93,10 @@
         for (const face::FaceItem& item : piece.items) {
             const auto* text = std::get_if<face::TextItem>(&item);
             if (!text) continue;
-            const face::FaceMetrics metrics = faces.metrics(text->face);
+            const face::FaceMetrics metrics = runner.faces.metrics(text->face);
             for (const face::TextRun& run : text->runs) {
                 const face::PointF at = text->placeOf(run);
-                const double advance = faces.advance(text->face, run.text) * text->scale;
+                const double advance = runner.faces.advance(text->face, run.text) * text->scale;
                 const int x0 = int(std::floor(at.x)) - 3, x1 = int(std::ceil(at.x + advance)) + 3;
                 const int y0 = int(std::floor(at.y - metrics.ascent * text->scale)) - 3;
                 const int y1 = int(std::ceil(at.y + metrics.descent * text->scale)) + 3;
@@ -124,15 +140,44 @@
     return {double(shapesDiffering) / std::max(1L, shapes), double(blocksDiffering) / std::max(1L, blocks)};
 }
 
-class EachMenuForm : public ::testing::TestWithParam<std::string> {};
+// An odd colour for a picture to start in, so that the pixels the painter leaves alone can be told.
+constexpr Color kUntouched = 0x00B51F7A;
+
+// Areas of a face to paint alone: a corner, a block away from the edges, one row, one column, and the
+// middle of some of the pieces, which cuts their texts and borders on every side.
+std::vector<face::Rect> partsOf(const face::FaceDescription& drawn) {
+    const int width = drawn.size.width, height = drawn.size.height;
+    std::vector<face::Rect> parts = {{0, 0, width / 2, height / 2},
+                                     {width / 3, height / 3, width / 3, height / 3},
+                                     {0, height / 2, width, 1},
+                                     {width / 2, 0, 1, height}};
+    const std::size_t step = std::max<std::size_t>(1, drawn.pieces.size() / 6);
+    for (std::size_t i = 0; i < drawn.pieces.size(); i += step) {
+        const face::Rect& e = drawn.pieces[i].extent;
+        const face::Rect middle{e.x + e.width / 4, e.y + e.height / 4, std::max(1, e.width / 2),
+                                std::max(1, e.height / 2)};
+        const face::Rect shown = middle.intersected({0, 0, width, height});
+        if (!shown.isEmpty()) parts.push_back(shown);
+    }
+    return parts;
+}
+
+class EachMenuForm : public ::testing::TestWithParam<std::string> {
+protected:
+    // Opens the form of the menu item in a started program.
+    void SetUp() override {
+        registerAllForms();
+        test.start();
+        test.program->desktop.chooseMenu(GetParam());
+        form = test.program->desktop.activeChild();
+        ASSERT_NE(form, nullptr);
+    }
+
+    lw::testing::TestProgram test;
+    Form* form = nullptr;
+};
 
 TEST_P(EachMenuForm, PaintsAsTheWindowsPainterDoes) {
-    lw::testing::TestProgram test;
-    registerAllForms();
-    test.start();
-    test.program->desktop.chooseMenu(GetParam());
-    Form* form = test.program->desktop.activeChild();
-    ASSERT_NE(form, nullptr);
     for (const bool filled : {false, true}) {
         if (filled) fillEveryBox(*form);
         for (const double zoom : {1.0, 2.0}) {
@@ -145,6 +190,33 @@
     }
 }
 
+TEST_P(EachMenuForm, PaintsAPartAsItStandsInTheWhole) {
+    fillEveryBox(*form);
+    RunnerPainter runner;
+    for (const double zoom : {1.0, 2.0}) {
+        const face::FaceDescription drawn = runner.describe(*form, zoom);
+        const RasterImage whole = runner.paint(drawn, drawn.ground);
+        for (const face::Rect& area : partsOf(drawn)) {
+            SCOPED_TRACE(::testing::Message() << form->name() << " at " << zoom << ", area " << area.x << ","
+                                              << area.y << " " << area.width << "x" << area.height);
+            const RasterImage part = runner.paint(runner.describe(*form, zoom, area), kUntouched);
+            ASSERT_EQ(part.width(), whole.width());
+            ASSERT_EQ(part.height(), whole.height());
+            long wrongInside = 0, paintedOutside = 0;
+            for (int y = 0; y < whole.height(); ++y) {
+                for (int x = 0; x < whole.width(); ++x) {
+                    if (area.contains({x, y}))
+                        wrongInside += part.pixel(x, y) != whole.pixel(x, y);
+                    else
+                        paintedOutside += part.pixel(x, y) != kUntouched;
+                }
+            }
+            EXPECT_EQ(wrongInside, 0);
+            EXPECT_EQ(paintedOutside, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, EachMenuForm, ::testing::ValuesIn(menuItems()));
 
 }  // namespace
